When the final rename fails, replace_file and keep_bad_copy each carry their own copy of the same cleanup and error handling, and of the folder sync that follows a success. That sequence should exist once, so the two cannot drift apart, with unchanged results and error texts.

Both functions finish in the same way. They rename the temporary file to its final name. If that fails, they save errno, unlink `tmp` and return a "rename" error that names `tmp`; if it succeeds, they call `sync_folder` on the new name. The order matters, because `unlink` may overwrite errno before the message is built. With two copies of the sequence, a later correction to one can easily miss the other.

I put the shared sequence in a file-local helper, `move_into_place`, which takes the temporary path and the destination. `replace_file` can then return its result directly. `keep_bad_copy` has one extra duty: it must also unlink `name`, the empty claim it has just created. That step stays in `keep_bad_copy`. A helper that removed the destination on failure would be dangerous for `replace_file`, where the destination is the old file that must survive. A flag for this would only hide the difference, and having `keep_bad_copy` call `replace_file` would write the text again.

Take `replace_file` on `a.txt` with a rename that fails with EACCES. Today `e` holds EACCES, `a.txt.tmp` is unlinked and the error's step is "rename a.txt.tmp". With the helper, the same three things happen in the same order, and `a.txt` is not touched. In `keep_bad_copy`, a failure with EIO today unlinks `tmp`, then `name`, and reports EIO. Afterwards the helper unlinks `tmp` and builds the error, and only then does the caller unlink `name`. That second `unlink` cannot affect the reported error, since EIO is already stored in it.

The helper returns `base::Expected<void>`, so `keep_bad_copy` has to pass the error on through `std::unexpected`, because its own result carries a path. A test can pin down the failure side by calling `replace_file` on a path where a folder stands: the rename fails, the error names the `.tmp` file, and no `.tmp` file remains. The rename failure in `keep_bad_copy` is harder to provoke, because the destination is a file it has just created.

@@ -160,6 +160,19 @@
         }
     }
 
+    // Renames the flushed file at `tmp` to `to`; when that fails, `tmp` is removed and whatever
+    // stands at `to` is left to the caller.
+    base::Expected<void> move_into_place(fs::path const& tmp, fs::path const& to)
+    {
+        if (::rename(tmp.c_str(), to.c_str()) != 0) {
+            int e = errno;
+            ::unlink(tmp.c_str());
+            return failed("rename", tmp, e);
+        }
+        sync_folder(to);
+        return {};
+    }
+
     // `text` in a new file at `tmp`, on disk; nothing is left there when a step fails.
     base::Expected<void> write_flushed(fs::path const& tmp, std::string_view text, unsigned mode)
     {
@@ -214,13 +227,7 @@
     tmp += ".tmp";
     if (auto written = write_flushed(tmp, text, mode); !written)
         return written;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return failed("rename", tmp, e);
-    }
-    sync_folder(path);
-    return {};
+    return move_into_place(tmp, path);
 }
 
 // Follows symbolic links by hand to the path a save should replace. The result may name a file
@@ -320,13 +327,10 @@
         }
         ::close(claim);
         // On failure the empty claim goes too, or it would stand as a copy with nothing in it.
-        if (::rename(tmp.c_str(), name.c_str()) != 0) {
-            int e = errno;
-            ::unlink(tmp.c_str());
+        if (auto moved = move_into_place(tmp, name); !moved) {
             ::unlink(name.c_str());
-            return failed("rename", tmp, e);
-        }
-        sync_folder(name);
+            return std::unexpected(std::move(moved).error());
+        }
         return name;
     }
     ::unlink(tmp.c_str());
